An atlas build does not clean up after itself. Once it returns, SIGINT and SIGTERM still go to the build's own handler, which only sets a flag, so Ctrl+C no longer ends the program. A build started with one of these signals ignored starts reacting to it. On a terminal, an error after the final progress line leaves a stray blank line, and an exception other than AtlasError leaves the progress line unfinished. The signals should behave after a build as they did before it, ignored ones should stay ignored throughout, and an open progress line should be ended exactly once.

BuildAtlasFile changes two things that outlive it: how the process handles SIGINT and SIGTERM, and the state of the line on the terminal. It puts neither back reliably. Both faults show only when the build ends, and that is why I treat them as one piece of work.

I start with the signals. The function calls std::signal for SIGINT and SIGTERM with Interrupt and discards both return values. Those return values are the only record of what the process did with the signals before. When the function returns, Interrupt is still installed, and all it does is set interrupted to 1. The watcher that reads the flag is a local of the function, so by then nobody acts on it.

As a concrete case, suppose SIGINT has its default action, a build finishes with Written, and the user presses Ctrl+C afterwards. Under the present lines, interrupted becomes 1 and the program carries on. The user has to find another way to kill it. With the earlier handler put back, the same key press ends the process, as it would have done before the build.

The command-line tool calls this function from a switch in main, and it probably exits soon after, so the window there is short. The function still should not rely on that. It clears the flag explicitly because of interrupts left over from an earlier call, so it already allows for a process that lives on after a build.

The second signal fault is the unconditional install. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Replacing SIG_IGN with Interrupt undoes that, and such a build stops on a key press that was not meant for it. The usual convention is to take over a signal only if it was not ignored on entry.

I put both rules into a small class, InterruptOn, with one object per signal. Its constructor sets the signal to SIG_IGN and keeps the returned handler. It then installs Interrupt only if that earlier handler was neither SIG_IGN nor SIG_ERR. Its destructor puts the earlier handler back. Copying is deleted, because a copy would restore the handler twice.

Setting SIG_IGN first has a small cost: a signal that arrives between the two std::signal calls is dropped. The other order, installing Interrupt and then backing out, has a matching gap in which an ignored signal could set the flag and stop an unattended build. A lost Ctrl+C can be pressed again, whereas an unattended build that stops may go unnoticed for hours, so I prefer the first order.

A destructor suits this better than restoring the handlers before each return. The function has three return statements, and exceptions can also leave it, so hand-written restores would be easy to miss. I also considered sigaction, which saves flags and masks as well. The file already uses std::signal, though, and its return value is enough for plain handlers, so I stay with it.

The position of the two objects matters. They stand where the std::signal calls stand now, after the flag is cleared and before the watcher thread is created. A signal that arrives early is therefore still recorded for the watcher to find. Locals are destroyed in reverse order, so the watcher is joined before the handlers go back. A second Ctrl+C while the result is being written is still absorbed, and the caller gets its outcome.

The terminal fault lies in ProgressReport. Close writes a newline whenever terminal_ and shown_ are both true, but shown_ only says that some update has been written. The update that completes every class already ends its own line with "\n". If BuildAtlas then throws AtlasError, for instance because the atlas cannot be written, Close writes a second newline. The terminal shows the line ending in ", done in 12s", then an empty line, then the "ringshift-stages: " message.

What Close needs to know is whether the cursor is still on a progress line. I add a member open_ for that, set to !last straight after each write on a terminal. In the example above, the final update leaves open_ false, Close returns at once, and the error message follows directly. If the error comes halfway through the build, open_ is true, one newline is written, and the message starts on its own line as it does today. Away from a terminal open_ never becomes true, which matches the present terminal_ test.

Close also resets open_, so calling it twice is harmless. The remaining gap is an exception that is not an AtlasError, such as std::bad_alloc. The present code has no handler for it, so whatever prints next continues on the progress line. I add a catch (...) that calls Close and rethrows. The caller still receives the same exception, and only the newline is new. I prefer this to closing in a destructor of ProgressReport, because a stream that is set to throw would then terminate the program from inside the destructor.

The outcomes and message texts stay as they are. The opening comment describes the handlers without saying how long they last, so I extend it to cover their lifetime, the ignored signals and the exceptions that are passed on.

A test for the signals can install its own handler for SIGINT, run a small build, and check that std::signal then returns that same handler; under the present lines it returns Interrupt. A second test can set SIGTERM to SIG_IGN, raise it from the err stream's buffer while the build is writing, and expect Written. The newline cases need a pseudo-terminal as standard error, because terminal_ comes from isatty(STDERR_FILENO). There, a build whose target cannot be written should show no blank line between the final progress line and the error, provided the failure comes after the last update.

@@ -1,11 +1,13 @@
 /*
- * Runs an atlas build from the command line. SIGINT and SIGTERM handlers only set a flag, and a
- * watcher thread polls that flag every 50 ms and turns it into a stop request for
- * search::BuildAtlas. BuildAtlas calls a ProgressReport with each update. The report writes at
- * most once a second on a terminal and once every ten seconds elsewhere, but it always writes the
- * update that completes every class, and it estimates the time left from the arrangements searched
- * in this run. A true return from BuildAtlas gives Written, a false one gives Interrupted, and an
- * AtlasError gives Failed.
+ * Runs an atlas build from the command line. For the length of the build SIGINT and SIGTERM have
+ * handlers that only set a flag, and a watcher thread polls that flag every 50 ms and turns it
+ * into a stop request for search::BuildAtlas. A signal that was ignored before the build stays
+ * ignored, and each signal has its earlier handler back once BuildAtlasFile is left. BuildAtlas
+ * calls a ProgressReport with each update. The report writes at most once a second on a terminal
+ * and once every ten seconds elsewhere, but it always writes the update that completes every
+ * class, and it estimates the time left from the arrangements searched in this run. A true return
+ * from BuildAtlas gives Written, a false one gives Interrupted, and an AtlasError gives Failed.
+ * Any other exception is passed on, after a progress line left open on a terminal is ended.
  */
 #include "checker/atlas_command.h"
 
@@ -32,6 +34,33 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void Interrupt(int /*signal*/) { interrupted = 1; }
+
+// Gives one signal to Interrupt for as long as the object lives, then puts back the handler that
+// the signal had before. A signal that was ignored stays ignored: a shell without job control
+// starts background commands that way, so that a Ctrl+C meant for another program spares them.
+class InterruptOn {
+ public:
+  // The signal is ignored for the moment between the two calls, so that one that is to stay
+  // ignored never reaches Interrupt.
+  explicit InterruptOn(int signal) : signal_(signal), previous_(std::signal(signal, SIG_IGN)) {
+    if (previous_ != SIG_IGN && previous_ != SIG_ERR) std::signal(signal_, Interrupt);
+  }
+
+  ~InterruptOn() {
+    // SIG_ERR is no handler: the signal could not be taken over, so there is nothing to put back.
+    if (previous_ != SIG_ERR) std::signal(signal_, previous_);
+  }
+
+  // A copy would put the handler back twice.
+  InterruptOn(const InterruptOn&) = delete;
+  InterruptOn& operator=(const InterruptOn&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  int signal_;
+  Handler previous_;
+};
 
 // Hours, minutes and seconds: "1h02m", "3m05s", "12s".
 std::string Duration(double seconds) {
@@ -89,14 +118,19 @@
       // one it overwrites after the carriage return.
       width_ = std::max(width_, line.size());
       err_ << '\r' << line << std::string(width_ - line.size(), ' ') << (last ? "\n" : "") << std::flush;
+      // The last update ends its own line; every other one leaves it open to be overwritten.
+      open_ = !last;
     } else {
       err_ << line << '\n' << std::flush;
     }
   }
 
-  // Ends a line left open on a terminal.
+  // Ends a line left open on a terminal. Does nothing when no line is open: elsewhere than on a
+  // terminal, before the first update, after the last one, and when called again.
   void Close() {
-    if (terminal_ && shown_) err_ << '\n';
+    if (!open_) return;
+    open_ = false;
+    err_ << '\n';
   }
 
  private:
@@ -106,6 +140,7 @@
   Clock::time_point lastShown_;
   bool started_ = false;
   bool shown_ = false;
+  bool open_ = false;  // whether the terminal's cursor is still on a progress line
   std::uint64_t startArrangements_ = 0;
   std::size_t width_ = 0;
 };
@@ -116,8 +151,10 @@
   // The flag is cleared first, so an interrupt left over from an earlier call cannot stop this
   // build at once.
   interrupted = 0;
-  std::signal(SIGINT, Interrupt);
-  std::signal(SIGTERM, Interrupt);
+  // Both stand before the watcher, so they are destroyed after it: the earlier handlers come back
+  // only when the watcher has ended, whichever way this function is left.
+  const InterruptOn onInterrupt(SIGINT);
+  const InterruptOn onTerminate(SIGTERM);
   std::stop_source stop;
   // A signal handler may only set a flag; this thread turns it into the build's stop.
   const std::jthread watcher([&stop](const std::stop_token& built) {
@@ -142,6 +179,11 @@
     report.Close();
     err << "ringshift-stages: " << error.what() << '\n';
     return AtlasOutcome::Failed;
+  } catch (...) {
+    // Not a failure that this command reports itself, but whatever the caller writes about it
+    // should not go on in the middle of a progress line.
+    report.Close();
+    throw;
   }
 }
 
